The WCConverter tests make a fresh converter for each conversion, so they would miss a fault that only shows when one object converts several texts. The converter promises that its returned buffer stays valid until the next toUnicode, and that a failed conversion yields nothing even if it held text before. Please have the tests cover repeated conversions on one converter: good text after malformed, over-long or unwritable text, short text after longer text, malformed bytes after good characters, and a returned buffer that is still intact after fromUnicode. Keep the existing checks.

Both helpers hide the converter today. toUnicode declares a local WCConverter, copies the code points out of its buffer and lets the object die. fromCodes calls fromUnicode on a temporary. Every check that goes through them therefore sees an object that has converted nothing before, and no check can choose otherwise.

That matters because WCConverter keeps state. toUnicode returns the converter's own buffer, which is documented as valid until the next toUnicode or the converter's end, and as empty on failure. Both promises are easy to break in a way that a new object hides. If a failed conversion forgot to put the terminator at the front, a fresh buffer might still happen to look empty, whereas a used one would show the previous text.

I want the helpers to accept a converter from the caller while the calls with one argument keep their meaning. An overload of each does this: the version taking a WCConverter reference does the work, and the short version makes a fresh local converter and delegates. A single converter shared by all the tests would be simpler, but it would lose the fresh-object coverage and make each result depend on the order of the tests. Calling the class directly in each new check would repeat the loop that copies up to the terminator.

The table of conversions is the natural place to apply this broadly, since it already holds good text and the malformed classes. I keep one converter named reused outside the loop. After the existing checks of a case, the loop clears the log, loads "leftover" into that converter, and then converts the case's bytes through it. The expected codes are the same as for a fresh converter. The load also expects eight code points, so when a case follows a malformed one, this step shows that the converter has recovered.

Clearing the log first is necessary. Without it, the record left by the fresh converter would satisfy the final check on log.records().empty() for a malformed case, and a silent failure in the reused converter would pass. I do not repeat the exact message check there, because the wording is already compared for the fresh converter; the second pass only needs to know whether something was reported. For good cases it also writes the codes back through the same object and still expects an empty log.

The table also needs malformed bytes that come after good characters, because that is when a conversion has probably stored something before it fails. Take "ab\xc3" with "leftover" loaded beforehand. The right result is no code points, and the report says the source is exhausted. If a faulty converter stored 'a' and 'b' and then returned without clearing, the reused pass would read "abftover", eight code points instead of none. Today no conversion in these helpers can meet that situation. I add the same prefix before a cut four-byte sequence and before a lone continuation byte, which is illegal rather than exhausted.

Writing deserves the same treatment. The present check gives fromCodes the letter 'a' followed by 0xD800 and expects an empty string, because a surrogate is never written. I run that through reused as well, then write 'a' and 0xE9 with it and expect "a\xc3\xa9". This pins that a refused write leaves neither its 'a' nor a failure state for the next call.

At the capacity limit, the sequence to test is full, too long, full again. The capacity is 2048 code points. The string wide fills it exactly, and wide plus "\xc3\xa9" has one code point too many and gives an empty result. The same converter must then accept 2048 letters, so I compare all of the codes and not just their number. This leaves no room for a leftover 0x1F600 from the earlier text.

For fromUnicode the limit is in bytes. The vector straddling holds 2046 letters and then 0x1F600, which needs four bytes where two remain, so the result is empty. Replacing that last code with 0xE9 needs just two bytes and reaches 2048 exactly. Using one converter for both writes shows that the overflow has no lasting effect and that the last two bytes are usable. The expected string is the 2046 letters followed by "\xc3\xa9".

The lifetime of the returned buffer needs its own test, since a helper that copies the codes at once cannot observe it. I hold the pointer for a text of six code points, pass it straight to fromUnicode on the same object, and then make one successful and one refused write. The held array must still contain the six codes and a zero after them. Next, the same converter takes a short text, the longer one again, a malformed one, a good one and an empty one. If "q" did not end its own text, for example, the result would carry on with the old 'a' and 'f' instead of being a single code.

All of these expectations follow from the documented contract and from results already checked on fresh converters, so I expect the converter itself to need no work. I leave out the wording of the capacity and surrogate failures, because these checks do not establish it and guessing a message would make the tests brittle. I also do not compare the addresses returned by successive toUnicode calls: callers are promised a lifetime, and the tests should require no more than that.

@@ -10,19 +10,31 @@
 
 typedef std::vector<unsigned long> Codes;
 
-Codes toUnicode(const std::string& text)
+// With a converter given, the conversion runs on it, whatever it has converted before; otherwise on a fresh one.
+Codes toUnicode(const std::string& text, WCConverter& converter)
 {
-    WCConverter converter;
     Codes codes;
     for (unsigned long* code = converter.toUnicode(text); *code; ++code)  // callers may hold it without const
         codes.push_back(*code);
     return codes;
 }
 
+Codes toUnicode(const std::string& text)
+{
+    WCConverter converter;
+    return toUnicode(text, converter);
+}
+
+std::string fromCodes(Codes codes, WCConverter& converter)
+{
+    codes.push_back(0);
+    return converter.fromUnicode(codes.data());
+}
+
 std::string fromCodes(Codes codes)
 {
-    codes.push_back(0);
-    return WCConverter().fromUnicode(codes.data());
+    WCConverter converter;
+    return fromCodes(codes, converter);
 }
 
 // Good text converts both ways across the planes; each malformed class converts to nothing, and says which.
@@ -51,7 +63,11 @@
         {"\xf4\x90\x80\x80", {}, "source illegal"},      // past U+10FFFF
         {"\xf5\x80\x80\x80", {}, "source illegal"},      // lead byte past F4
         {"\xf8\x88\x80\x80\x80", {}, "source illegal"},  // five-byte form
+        {"ab\xc3", {}, "source exhausted"},              // good text, then a truncated two-byte sequence
+        {"ab\xf0\x9f\x98", {}, "source exhausted"},      // good text, then a truncated four-byte sequence
+        {"ab\x80", {}, "source illegal"},                // good text, then a lone continuation byte
     };
+    WCConverter reused;
     for (const auto& c : cases) {
         CaptureLog log(1);
         EXPECT_EQ(toUnicode(c.bytes), c.codes) << c.bytes;
@@ -60,10 +76,19 @@
         else
             EXPECT_EQ(fromCodes(c.codes), c.bytes);
         EXPECT_EQ(log.records().empty(), !c.error) << log.dump();
+        // The same from a converter that still holds another text.
+        log.clear();
+        EXPECT_EQ(toUnicode("leftover", reused).size(), 8u);
+        EXPECT_EQ(toUnicode(c.bytes, reused), c.codes) << c.bytes;
+        if (!c.error)
+            EXPECT_EQ(fromCodes(c.codes, reused), c.bytes);
+        EXPECT_EQ(log.records().empty(), !c.error) << log.dump();
     }
     // Encoded surrogates are read as values, but no surrogate is written.
     EXPECT_EQ(toUnicode("\xed\xa0\x80\xed\xbf\xbf"), Codes({0xD800, 0xDFFF}));
     EXPECT_EQ(fromCodes({'a', 0xD800}), "");
+    EXPECT_EQ(fromCodes({'a', 0xD800}, reused), "");
+    EXPECT_EQ(fromCodes({'a', 0xE9}, reused), "a\xc3\xa9");
 }
 
 TEST(WCConverter, HoldsExactlyItsCapacity)
@@ -81,13 +106,47 @@
 
     EXPECT_EQ(toUnicode(std::string(capacity + 1, 'a')), Codes());
     EXPECT_EQ(toUnicode(wide + "\xc3\xa9"), Codes());
+    WCConverter reused;  // what fits still fits after a text that did not
+    EXPECT_EQ(toUnicode(wide, reused), Codes(capacity, 0x1F600));
+    EXPECT_EQ(toUnicode(wide + "\xc3\xa9", reused), Codes());
+    EXPECT_EQ(toUnicode(std::string(capacity, 'a'), reused), Codes(capacity, 'a'));
     EXPECT_EQ(fromCodes(Codes(capacity + 1, 'a')), "");
     Codes straddling(capacity - 2, 'a');
     straddling.push_back(0x1F600);  // four bytes where only two remain
     EXPECT_EQ(fromCodes(straddling), "");
+    EXPECT_EQ(fromCodes(straddling, reused), "");
+    straddling.back() = 0xE9;  // two bytes, which just fit
+    EXPECT_EQ(fromCodes(straddling, reused), std::string(capacity - 2, 'a') + "\xc3\xa9");
     EXPECT_EQ(fromCodes({0x1FFFFF}), "\xf7\xbf\xbf\xbf");
     EXPECT_EQ(fromCodes({0x200000}), "\xef\xbf\xbd");  // past four bytes: the replacement character
     EXPECT_EQ(fromCodes({0x110000}), "\xf4\x90\x80\x80");
+}
+
+// The returned array stays as it is until the next toUnicode, and each text replaces the one before it.
+TEST(WCConverter, ServesOneConversionAfterAnother)
+{
+    const std::string text = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+    const Codes codes = {'c', 'a', 'f', 0xE9, ' ', 0x1F600};
+    WCConverter converter;
+    const unsigned long* held = converter.toUnicode(text);
+    EXPECT_EQ(converter.fromUnicode(held), text);
+    EXPECT_EQ(fromCodes({'z', 'z'}, converter), "zz");
+    EXPECT_EQ(fromCodes({0xD800}, converter), "");
+    EXPECT_EQ(Codes(held, held + codes.size()), codes);
+    EXPECT_EQ(held[codes.size()], 0ul);
+
+    const struct {
+        std::string bytes;
+        Codes codes;
+    } turns[] = {
+        {"q", {'q'}},        // shorter than the text before
+        {text, codes},       // longer again
+        {"ab\xc3", {}},      // fails after two good characters
+        {"qr", {'q', 'r'}},  // good text after the failure
+        {"", {}},            // no text at all
+    };
+    for (const auto& turn : turns)
+        EXPECT_EQ(toUnicode(turn.bytes, converter), turn.codes) << turn.bytes;
 }
 
 TEST(Case, LettersPairBothWaysAndNamesFoldOnlyAscii)
